The kill test in the history swap tests spends most of its rounds on work that proves nothing. Each child reads the whole saved history before its first swap, although the parent has just read the same file. Each kill also waits up to 60 ms, however quickly the machine swaps, and part of that wait passes before swapping begins. Make the rounds cheaper where swaps are fast, and have the kills land on the swapping itself. Keep the number of rounds, the 60 ms upper limit on the random wait and every existing check.

The expensive part of this test is its loop of 20 rounds. Each round forks a child that swaps histories `a` and `b` until it is killed, sleeps for a random time in the parent, sends SIGKILL, reaps the child and reads the file back. Whatever a round wastes is therefore paid 20 times. I see two kinds of waste, a repeated read and an oversized wait, and both also make the kills less useful.

The repeated read is in the child. Before its first swap it calls `ReadHistoryDatabase` and compares the archive size with that of `a`, because the last kill may have left either history. The parent already has that answer. It read the file after reaping the previous child, and it compared the draws with both `a` and `b`. Nothing writes to the file between that read and the next fork, so the child loads up to `kMaxTotalDraws` draws only to learn something its parent knew when it forked.

That read also sits inside the parent's sleep. The sleep starts right after `fork`, so process start-up and the read consume the first part of it, and a short random wait can end before the child has begun any swap. Such a round passes, but it says nothing about a kill during a swap. Removing the read therefore saves time and also puts more of the kills where the test wants them.

I can keep the answer in a `holdsA` variable in the parent. It starts as true, because the file holds `a` when the loop begins, and it is updated from the comparison that ends each round. `fork` copies it, so the child can flip its own copy after every swap exactly as it does today, without affecting the parent. Suppose a kill leaves `b` in the file. Today the child reads all of `b`, finds that its size is not 798 and sets `holdsA` to false. With the new lines the parent's comparison with `a` has already given false, and the child starts swapping from `b` to `a` at once.

The second waste is the fixed range of `random() % 60000` microseconds. The child only repeats two operations, a swap to `b` and a swap back to `a`, so once both have had time to run, a longer wait mostly meets the same moments again. The useful range depends on the machine, and another fixed number would be wrong somewhere: too long on a fast disk, or too short to reach the second swap on a slow one. I prefer to time one swap in each direction before the loop and derive the range from that.

I take half as much again as the measured time, because a freshly forked child may run slower than its parent did, for example while it copies memory pages on first write. The result is clamped. The lower limit of one microsecond keeps the modulo away from zero, and the upper limit of 60000 microseconds keeps any single random wait within the bound it has today. If the two swaps take 8 ms, the range becomes 12000 microseconds, so a random value of 41500 gives a wait of 5500 microseconds instead of 41500. If they take 50 ms, the computed 75 ms is cut to 60 ms, and the same value still gives 41500.

A shorter range makes the child's start-up delay matter more. On a busy machine, a child that is scheduled a few milliseconds late could use up the whole wait without doing anything. I therefore let the child write one byte to a pipe just before its first swap, and the parent begins its sleep only once that byte has arrived. The parent closes its own write end before it reads, so a child that dies early produces end of file rather than a hang. The outcome of that read is asserted only after the child has been killed and reaped, so a failed assertion cannot leave a swapping process behind.

There are simpler ways to save time that I reject. Fewer rounds would mean fewer kills, which weakens the test. Comparing only the sizes in the parent would be cheaper than comparing the draws, but it would miss a history of the right length with wrong content. The read after the kill is the actual check, so `ReadHistoryDatabase` stays there, with its status assertion and its message. The seed of the generator stays 9 as well, so the raw random values are the same and only the range they are reduced to changes.

The two timed swaps do cost something, and on a very slow disk they may use up part of what the saved reads gain. They also check something the loop cannot report well. A child whose swap fails only calls `_exit(1)`, and the parent then sees that the swapping ended by itself, without the reason. The timed swaps are asserted to return an empty string, so a plain failure in either direction shows its text before any process is killed.

Beyond that, the code needs `<algorithm>` for `std::clamp`, while `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which should already be there for `fork` and `_exit`. The comment above the test should mention the fitted wait and the single read per round. The comment in the child about having to look at the file becomes false, so it has to go together with the read. Nothing outside this test is affected, since the swap function and its contract stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,15 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The range a round of the kill test draws its wait from, given the time a swap there and back
+// took. A longer wait would mostly meet the same two swaps again. Half as much is added for a child
+// that runs slower than its parent did. The range is never empty, and never above 60 ms.
+std::chrono::microseconds KillWindow(std::chrono::steady_clock::duration thereAndBack) {
+    using std::chrono::microseconds;
+    return std::clamp(std::chrono::duration_cast<microseconds>(thereAndBack * 3 / 2), microseconds(1),
+                      microseconds(60000));
 }
 
 TEST(HistoryFileSwap, ANewFileTakesTheWholeHistory) {
@@ -59,19 +69,32 @@
 }
 
 // A process that swaps two histories back and forth is killed at random
-// moments: the file then always holds one of them, whole.
+// moments: the file then always holds one of them, whole. The test reads the
+// file once a round, after the kill, and fits the wait before the kill to the
+// time that two swaps take on this machine.
 TEST(HistoryFileSwap, AKillAtAnyMomentLeavesOneWholeHistory) {
     testing::TempDir dir;
     const std::string path = dir.File("history.sqlite");
     const DrawHistory a = testing::MadeUpHistory(798), b = testing::MadeUpHistory(kMaxTotalDraws);
     ASSERT_EQ(ReplaceHistoryFile(path, InitialHistory(), a), "");
+    // One swap each way, with nobody killing, gives the time to fit the waits to. A swap that
+    // fails here also shows its reason, which a child could not pass on.
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(ReplaceHistoryFile(path, a, b), "");
+    ASSERT_EQ(ReplaceHistoryFile(path, b, a), "");
+    const std::chrono::microseconds window = KillWindow(std::chrono::steady_clock::now() - begun);
+    // Whether the file holds `a` or `b`. A kill may leave either; the read that ends each round
+    // tells which, and the next child starts from its own copy of the answer.
+    bool holdsA = true;
     std::mt19937 random(9);
     for (int round = 0; round < 20; ++round) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
         if (child == 0) {
-            // The last kill may have left either history, so the child has to look. The two differ
-            // in length, 798 draws against kMaxTotalDraws, so the size tells them apart.
-            bool holdsA = ReadHistoryDatabase(path).history.DrawArchive.size() == a.DrawArchive.size();
+            // Tells the parent that the swapping begins now.
+            const char mark = 1;
+            if (write(started[1], &mark, 1) != 1) _exit(1);
             for (;;) {
                 // _exit leaves without going back into the test code copied by fork; the parent
                 // then sees a normal exit and fails the round.
@@ -79,16 +102,24 @@
                 holdsA = !holdsA;
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        // The wait counts from the child's first swap, not from the fork. With the parent's write
+        // end closed, a child that dies early ends the read instead of blocking it.
+        close(started[1]);
+        char mark = 0;
+        const bool began = read(started[0], &mark, 1) == 1;
+        close(started[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % window.count()));
         kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped no writer is left, so the read below sees the file just as the
         // kill left it.
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the swapping ended by itself";
+        ASSERT_TRUE(began) << "the swapping never began";
         const LoadedHistory loaded = ReadHistoryDatabase(path);
         ASSERT_EQ(loaded.status, LoadedHistory::Status::Loaded) << loaded.problem;
-        ASSERT_TRUE(loaded.history.DrawArchive == a.DrawArchive || loaded.history.DrawArchive == b.DrawArchive)
+        holdsA = loaded.history.DrawArchive == a.DrawArchive;
+        ASSERT_TRUE(holdsA || loaded.history.DrawArchive == b.DrawArchive)
             << "round " << round << ": " << loaded.history.DrawArchive.size() << " draws";
     }
 }
